In the data tables' row editor, closing a row whose changes the database refuses to write only logs the failure. The editor goes on closing as if the changes were kept, so they are lost without a message. Copying a row has a related problem: the copy is stored before the typed changes are checked. A register that is not valid then gives an error although the copy exists, and a second try makes another. A refused write should show text 376 and keep the editor open. A refused copy should store nothing and leave the project unmarked.

Of the row editor's three ways of ending that write to the database, two, cmdQuitUserDataForm_Click and cmdCopia_Click, can leave the user with a wrong idea of what is stored. I want a refusal to be told, and I want a refused action to leave the stored data as it was.

I start with closing. The close handler works out which fields changed, opens the table, and then sets those fields between rs->Edit() and rs->Update(). If any of that raises, the catch block calls C_File::LogFailure and nothing else: no message box and no return. Control leaves the block and the closing goes on with saved still false. The public contract of cmdQuitUserDataForm_Click says that a row that cannot be saved shows text 376 and keeps the editor open, so this catch block is the place that breaks it.

Take a row whose description is "Pump" and which the user changes to "Pump 2", in a database that can be read but refuses writes. Today descriptionChanged is true, the write raises, the log gets a line, and the handler carries on towards closing with "Pump" still stored. With the new code the same error logs the line, shows text 376 and returns, so "Pump 2" is still in the box and the user can try again.

Staying open on a refused write creates a risk of its own. At present rs->Edit() and rs->Update() run even when no field changed. If I only added a return to the catch block, a user who opened a row just to look at it in such a database could no longer close it. So the write has to be skipped when there is nothing to write. In that case saved still becomes true, as it does now after an Update that sets no field.

There is a second trap in the mode list. A row whose mode the list lacks opens with an empty box, and EditRowModeListed is then -1. Once the user has picked a mode, the list offers no way back to the empty box, so the mode would count as changed at every later attempt to close. After a refused write I therefore set the box back to -1 when EditRowModeListed is below zero. This drops the user's choice just before the message, and the box visibly shows it. For a row whose mode is in the list I leave the choice alone, because the user can pick the earlier mode again.

Now the copy. cmdCopia_Click marks the project changed first, then adds a row to the user table, commits, and finally calls cmdQuitUserDataForm_Click, which is where the typed changes are checked and saved. The check comes too late, because by then the copy is permanent.

Suppose the register box held "100" and the user typed "12abc" before pressing the copy button. Today the new row is committed, then the close handler finds that RegisterTextValue gives no register, shows text 376 and returns with the editor open. The user reads this as a failed copy, corrects the register to "12" and presses copy again, which adds a second row. With the new code the first press shows text 376 before any database is opened, and the second press makes the only copy.

Checking the register first is not enough, since the save of the edited row can also fail after the copy is committed. The copy already runs inside a Transaction, so the natural answer is to write the typed changes to the source row in that same transaction. If either write raises, the rollback takes both away. I considered saving first and copying afterwards, but then the copy would hold the new values, while today it holds the stored ones. Writing the changes after user->Update() keeps that result: the copy gets the stored description and the edited row gets the typed one.

After the commit the close handler still runs and compares the boxes with what they showed at opening. It would find the same differences and write them a second time. To prevent this, the copy resets the reference values to what the boxes now show, so the close finds no changes and has nothing to save. It still opens the table and looks for the row, so a database that becomes unavailable at that very moment could still keep the editor open after a completed copy. I accept that narrow case.

Both handlers now need the same three steps: find the changes, refuse an invalid register, and write the changed fields. I put these in file-local functions next to the other helpers, with a small struct of optional values in which an absent value means an untouched field. Adding member functions would mean changing the class declaration, and the members these helpers read are public anyway. Copying the comparison code into cmdCopia_Click would be the other option, but then the rule about which fields are written would live in two places. The existing reasons for writing only changed fields, and for refusing "12abc" or "0x10", move along with the code they explain.

Opening a row also sets the reference values, so cmdEditDatabase_MouseDown can use the same helper as the copy. It selects the result of findText and then records currentIndex(), which is -1 for a mode that is not found, exactly the value stored today. The description is still recorded from the box and not from the database, so one cut to the length of the box does not count as changed.

The call to markProjectChanged moves from the top of cmdCopia_Click to after the commit. A refused copy no longer sets BuildState or counts as an edit, while a successful one does so as before. One case deliberately keeps its behaviour: when the table has no rows at all, the close handler skips the write and closes, because there is no row left to keep the editor open for.

Tests should pin down both sides. For closing: a changed description in a database that refuses writes shows text 376 and leaves the frame visible, an unchanged row in the same database closes, and an unlisted mode goes back to an empty box after the refusal. For copying: an invalid register leaves the row count of the user table and the build state untouched, and a valid change together with a copy gives one new row with the stored values and a source row with the typed ones. A copy made from the user table itself deserves its own case, because there two recordsets work on the same table within one transaction.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <optional>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -126,6 +127,61 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What the user changed in the open row, and only that: a field written back as the box shows
+// it may not be what is stored (an empty box for a mode the list lacks, a description cut
+// to 40).
+struct RowEdits {
+    std::optional<QString> mode;
+    std::optional<QString> description;
+    std::optional<int32_t> reg;
+    bool any() const { return mode || description || reg; }
+};
+
+// The boxes against what they showed when their row was last read or stored; nothing when the
+// register typed is not one.
+std::optional<RowEdits> rowEdits(const FormLeggiDatiPLC& w)
+{
+    RowEdits edits;
+    if (w.cmbVisual->currentIndex() != w.EditRowModeListed)
+        edits.mode = w.cmbVisual->currentText();
+    const QString description = w.txtDescr->text();
+    if (description != w.EditRowDescription)
+        edits.description = description;
+    const QString registerText = w.txtIdWord->text();
+    if (registerText != w.EditRowRegisterText) {
+        // The register the write button takes, and no other: a number the text only begins
+        // with ("12abc", "0x10") is another register than typed, and so is one past 65535.
+        edits.reg = plclink::RegisterTextValue(registerText);
+        if (!edits.reg)
+            return std::nullopt;
+    }
+    return edits;
+}
+
+// Writes the edits to the current row. Without any the row is not touched, so that a database
+// that refuses writes still lets an unchanged row close.
+void storeEdits(dao::Recordset& rs, const RowEdits& edits)
+{
+    if (!edits.any())
+        return;
+    rs.Edit();
+    if (edits.mode)
+        rs.SetField(QStringLiteral("Visualizzazione"), *edits.mode);
+    if (edits.description)
+        rs.SetField(QStringLiteral("Descrizione"), *edits.description);
+    if (edits.reg)
+        rs.SetField(QStringLiteral("IDWord"), *edits.reg);
+    rs.Update();
+}
+
+// The boxes show the row as it is stored: edits count from here.
+void takeShownAsStored(FormLeggiDatiPLC& w)
+{
+    w.EditRowModeListed = w.cmbVisual->currentIndex();
+    w.EditRowDescription = w.txtDescr->text();
+    w.EditRowRegisterText = w.txtIdWord->text();
+}
 
 void markProjectChanged()
 {
@@ -280,10 +336,8 @@
     txtDescr->setText(description);
     txtIdWord->setText(idWord);
     // A mode the list lacks ("Scaled value") leaves the box empty; closing keeps the stored one.
-    EditRowModeListed = cmbVisual->findText(EditRowMode, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    cmbVisual->setCurrentIndex(EditRowModeListed);
-    EditRowDescription = txtDescr->text();
-    EditRowRegisterText = txtIdWord->text();
+    cmbVisual->setCurrentIndex(cmbVisual->findText(EditRowMode, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    takeShownAsStored(*this);
 
     const auto bit = [bits](int n) { return (bits >> n & 1) != 0; };
     txtDescr->setEnabled(bit(0));
@@ -324,21 +378,10 @@
     if (RecordDeleted) {
         RecordDeleted = false;
     } else {
-        const QString mode = cmbVisual->currentText();
-        const QString description = txtDescr->text();
-        const bool modeChanged = cmbVisual->currentIndex() != EditRowModeListed;
-        const bool descriptionChanged = description != EditRowDescription;
-        const bool registerChanged = txtIdWord->text() != EditRowRegisterText;
-        int32_t number = 0;
-        if (registerChanged) {
-            // The register the write button takes, and no other: a number the text only begins
-            // with ("12abc", "0x10") is another register than typed, and so is one past 65535.
-            const std::optional<int32_t> reg = plclink::RegisterTextValue(txtIdWord->text());
-            if (!reg) {
-                showText(376);
-                return;
-            }
-            number = *reg;
+        const std::optional<RowEdits> edits = rowEdits(*this);
+        if (!edits) {
+            showText(376);
+            return;
         }
         std::unique_ptr<dao::Database> db;
         std::unique_ptr<dao::Recordset> rs;
@@ -359,19 +402,16 @@
         }
         if (!empty) {
             try {
-                // Only what the user changed: a field written back as the box shows it may not be
-                // what is stored (an empty box for a mode the list lacks, a description cut to 40).
-                rs->Edit();
-                if (modeChanged)
-                    rs->SetField(QStringLiteral("Visualizzazione"), mode);
-                if (descriptionChanged)
-                    rs->SetField(QStringLiteral("Descrizione"), description);
-                if (registerChanged)
-                    rs->SetField(QStringLiteral("IDWord"), number);
-                rs->Update();
+                storeEdits(*rs, *edits);
                 saved = true;
             } catch (const vb::Error& e) {
                 C_File::LogFailure(QStringLiteral("cmdQuitUserDataForm_Click"), e);
+                // The user cannot choose the empty box of an unlisted mode again: without this
+                // the editor would stay open for as long as the database refuses the write.
+                if (EditRowModeListed < 0)
+                    cmbVisual->setCurrentIndex(-1);
+                showText(376);
+                return;
             }
         }
     }
@@ -430,7 +470,12 @@
 
 void FormLeggiDatiPLC::cmdCopia_Click()
 {
-    markProjectChanged();
+    // Closing saves the edits of the row: what it would refuse is refused before the copy.
+    const std::optional<RowEdits> edits = rowEdits(*this);
+    if (!edits) {
+        showText(376);
+        return;
+    }
     const QString table = currentTableName();
     try {
         if (!dao::IsPlainTableName(table))
@@ -464,6 +509,9 @@
         user->SetField(QStringLiteral("FattoreConversione"), factor.toDouble());
         user->SetField(QStringLiteral("AbilitaModifica"), 63);
         user->Update();
+        // The copy holds the row as it was stored; the edits go to the row itself, and both
+        // stand or fall together.
+        storeEdits(*source, *edits);
         source.reset();
         user.reset();
         transaction.commit();
@@ -472,6 +520,9 @@
         showText(376);
         return;
     }
+    markProjectChanged();
+    // The edits are stored: closing has nothing left to save.
+    takeShownAsStored(*this);
     CalcolaEstremi(CurrentTab);
     AggNumcmdEditDatabase();
     cmdQuitUserDataForm_Click();
